When a click completes a set of three or more ones or fives, the game announces the new dice and the offered valuations while the selection's points are still those from before the click. Opening a saved game with such a set selected is worse, because the first position told can carry the previous game's points. A staged test roll likewise leaves old valuations on offer while it is evaluated. Listeners show or read out these figures, so settle the selection, its valuations and its points before announcing them. Such a click should report its new position once. Scores, records and signal order stay as they are.

The trouble is one of order. A click changes three things that belong together: the dice selected with their counts in `gs.SelCount`, the valuations in `m_offers`, and the points in `gs.SelScore`. The present code updates them one after another and emits signals in between, so a listener that reads the game on one of those signals finds a mixture of old and new values.

`clickDie` calls `SelectGroup`, then `BuildChoices` for a one or a five, then `ScoreSelection(1)`. `SelectGroup` sets each die through `DiceState`, adjusts `SelCount` and emits `selectionChanged`. `BuildChoices` fills the offer, calls `changed()` and may emit `choicesOffered`. Only `ScoreSelection(1)` assigns `gs.SelScore`, and by then several signals have gone out.

Take a player who has two ones selected, worth 20, and clicks a third. Today `BuildChoices` calls `changed()` with three dice selected and an offer in place, but with `SelScore` still 20, so `positionChanged` reports a selection of 20. `choicesOffered` follows with the same stale 20 behind it, and `ScoreSelection(1)` then sends a second `positionChanged` with the real value. With the new order, the first `positionChanged` already carries the value of the first entry of `choiceEntries(1, 3)`, and no correction follows.

The opposite click has a quieter version of the fault. Freeing one of three selected ones leaves a count of two, for which `BuildChoices` returns early today. When `selectionChanged` goes out, the offer for three ones is still standing and `SelScore` still holds the value of the set. With the new code the offer is withdrawn and the score is 20 before that signal is sent.

`restore` suffers more. `Game::Snapshot` carries the selection counts but no score for the selection, so `SelScore` has to be worked out again, and that happens in `ScoreSelection(1)`, after both calls to `BuildChoices`. Suppose one five is selected in the running game, so `SelScore` is 5, and the file opened has three ones selected. The first position told then shows the opened game's three ones with the 5 points of the game just replaced. Under the new order that position shows the ones at their first entry.

`stageRoll` has the same weakness. It runs `EvaluateRoll` first and calls `ScoreSelection(1)` afterwards, and it is that last call which withdraws an old offer. `EvaluateRoll` probably tells the position itself, so listeners can see valuations on offer although the counts have just been set to zero. I withdraw both offers and set `SelScore` to 0 before `EvaluateRoll`, which leaves nothing for the trailing `ScoreSelection(1)` to do.

The obvious small remedy is to call `ScoreSelection(1)` before `BuildChoices`. That does not work, because the points of three or more ones or fives come from the offer, which would not have been built yet. Suppressing the `changed()` call inside `BuildChoices` would cure `positionChanged` but leave `choicesOffered` and `selectionChanged` with the old score. So I separate computing from telling: `BuildChoices` becomes silent, and its callers announce an offer once the score is in place.

The arithmetic moves into a file-local function, `selectionPoints`, which takes the counts and the two values for a set of ones and a set of fives. `SelectGroup` needs it before it emits anything, and `ScoreSelection(1)` needs it for its other callers. The branches are the ones that stand in `ScoreSelection` today: the chosen value from three ones or fives up, `singlePoints` below that, and `setPoints` for three to six of another face. Saturation goes with it, so the result is still a `qint32`. A private member would read a little better, but the header stays as it is, and a free function is enough.

In `SelectGroup` I assign `m_dice[k].color` directly instead of going through `DiceState`, because `DiceState` emits `dieChanged` at once. With a set of three twos, that signal goes out for the first die while none of the three has been counted. The new code changes all the dice, rebuilds the offer and scores, and then emits `dieChanged` for each changed die in the same ascending order, followed by `selectionChanged`.

`clickDie` still ends in `ScoreSelection(1)`, and that is deliberate. `toggleSelection` can refuse a click, for example on a lone two, and then `SelectGroup` returns before it scores. Today such a click still recomputes `SelScore` from the counts, and I want to keep that. After an accepted click the second computation gives the same number, so its useful effect there is the `changed()` call.

A chosen entry must survive clicks on other faces. If the player has picked another entry for three ones and then clicks a five, only the offer for fives may be rebuilt. `BuildChoices(v)` receives the clicked face alone, and for faces other than one and five it returns without touching either offer, so the ones keep their entry and `selectionPoints` reads it through `choiceValue(1)`. Clicking a fourth one resets `chosen` to 0, as it does now.

`choicesOffered` should still mark only an offer coming up, not one being rebuilt. `clickDie` therefore notes beforehand whether the face had an offer and emits only when there was none and there is one now. It checks again after `ScoreSelection(1)`, so an offer that a listener has already made obsolete is not announced. In `restore` both offers are built from the opened counts, the position is told once, and then each standing offer is announced, ones before fives. The explicit reset of `m_offers` can go, because `BuildChoices` now withdraws an offer whose count does not support one.

The rule that an offer without a valid entry counts as its first stands twice today, in `choiceValue` and in a lambda in `recordKeep` whose comment points back to `choiceValue`. The score and the recorded entry have to agree, so both now use one function, `entryTaken`. The values are unchanged: an index below 0 or above 4 gives 0, and any other index is returned as it is.

A test should select three ones one at a time and compare the selection in every `positionChanged` with `state().SelScore` after the click, expecting one report for the third click and `choicesOffered` after it. It should also read `position()` inside `dieChanged` and `selectionChanged`, both when taking and when freeing a one. A second test should open a snapshot with three ones and three fives selected over a game that has a single five selected, and expect no report of 5 points. A third should stage a roll while an offer is up and check that no position is told with it still standing. Whether an existing test counts the redundant `positionChanged` still has to be checked, though `changed()` itself is meant to report each change once.

@@ -25,6 +25,32 @@
 qint32 clampPoints(qint64 v)
 {
     return qint32(std::clamp<qint64>(v, -qint64(GameLimits::maxPoints), GameLimits::maxPoints));
+}
+
+// The entry an offer counts as: without a valid chosen one, its first (the
+// full set). The score and the record both read it here.
+int entryTaken(const ChoiceOffer &offer)
+{
+    return offer.chosen < 0 || offer.chosen > 4 ? 0 : offer.chosen;
+}
+
+// The points of the dice selected; three or more ones or fives count as the
+// values given, those of the entries taken from their lists.
+qint32 selectionPoints(const GameState &gs, qint32 onesValue, qint32 fivesValue)
+{
+    qint64 score = 0;
+    for (int f = 1; f <= 6; ++f) {
+        const int c = gs.SelCount[f];
+        if (f == 1 || f == 5) {
+            if (c >= 3)
+                score += f == 1 ? onesValue : fivesValue;
+            else
+                score += qint64(c) * singlePoints(f);
+        } else if (c >= 3 && c <= 6) {
+            score += setPoints(f, c);
+        }
+    }
+    return saturate(score);
 }
 
 bool samePosition(const GamePosition &a, const GamePosition &b)
@@ -210,10 +236,13 @@
     if (m_dice[n].rotate || rollingDice() != 0 || gs.NewRound || DiceState(n) == DieKept)
         return;
     const int v = m_dice[n].value;
+    const bool hasList = v == 1 || v == 5;
+    const bool offeredBefore = hasList && choices(v).offered();
     SelectGroup(v, n);
-    if (v == 1 || v == 5)
-        BuildChoices(v);
+    // A click that does nothing is scored here too; then the position is told.
     ScoreSelection(1);
+    if (hasList && !offeredBefore && choices(v).offered())
+        emit choicesOffered(v, choices(v));
 }
 
 void Game::SelectGroup(int v, int n)
@@ -229,14 +258,20 @@
     }
     if (faces[n] != v || !toggleSelection(faces, takeable, selected, n))
         return;
+    // The dice, their counts, the valuations and the points all change before
+    // any of it is told: whoever listens finds them in agreement.
     QVector<int> changedDice;
     for (int k = 1; k <= 6; ++k) {
         if (selected[k] == (DiceState(k) == DieSelected))
             continue;
-        DiceState(k, selected[k] ? DieSelected : DieFree);
+        m_dice[k].color = selected[k] ? DieSelected : DieFree;
         gs.SelCount[faces[k]] += selected[k] ? 1 : -1;
         changedDice << k;
     }
+    BuildChoices(v);
+    gs.SelScore = selectionPoints(gs, choiceValue(1), choiceValue(5));
+    for (int i = 0; i < changedDice.size(); ++i)
+        emit dieChanged(changedDice.at(i));
     // A click takes dice or frees them, never both.
     if (!changedDice.isEmpty())
         emit selectionChanged(changedDice, selected[changedDice.constLast()]);
@@ -244,29 +279,26 @@
 
 void Game::BuildChoices(int f)
 {
+    // Brings the offer in line with the dice selected and tells nobody: the
+    // selection has to be scored by it first, so the caller tells of both.
     if (f != 1 && f != 5)
         return;
+    const int c = gs.SelCount[f];
+    if (c < 3 || c > 6) {
+        withdrawChoices(f);
+        return;
+    }
     ChoiceOffer &offer = m_offers[f == 1 ? 0 : 1];
     qint32 *choice = f == 1 ? gs.OnesChoice : gs.FivesChoice;
-    const int c = gs.SelCount[f];
-    if (c < 3 || c > 6)
-        return;
-    const bool comingUp = !offer.offered();
     offer.entries = choiceEntries(f, c);
     for (int k = 0; k < offer.entries.size() && k < 5; ++k)
         choice[k] = offer.entries[k].value;
     offer.chosen = 0;
-    changed();
-    if (comingUp)
-        emit choicesOffered(f, offer);
 }
 
 int Game::choiceValue(int face) const
 {
-    // An offer without a chosen entry counts as its first entry (the full set).
-    const int chosen = choices(face).chosen;
-    const int index = chosen < 0 || chosen > 4 ? 0 : chosen;
-    return (face == 1 ? gs.OnesChoice : gs.FivesChoice)[index];
+    return (face == 1 ? gs.OnesChoice : gs.FivesChoice)[entryTaken(choices(face))];
 }
 
 void Game::withdrawChoices(int face)
@@ -290,21 +322,11 @@
     }
     if (mode != 1)
         return;
-    qint64 score = 0;
-    for (int f = 1; f <= 6; ++f) {
-        const int c = gs.SelCount[f];
-        if (f == 1 || f == 5) {
-            if (c >= 3) {
-                score += choiceValue(f);
-            } else {
-                withdrawChoices(f);
-                score += qint64(c) * singlePoints(f);
-            }
-        } else if (c >= 3 && c <= 6) {
-            score += setPoints(f, c);
-        }
-    }
-    gs.SelScore = saturate(score);
+    for (int f : {1, 5}) {
+        if (gs.SelCount[f] < 3)
+            withdrawChoices(f);
+    }
+    gs.SelScore = selectionPoints(gs, choiceValue(1), choiceValue(5));
     changed();
 }
 
@@ -347,10 +369,14 @@
         gs.RollCount[f] = 0;
         gs.SelCount[f] = 0;
     }
+    // No die is selected any more: nothing of the old selection is left to
+    // be told with the new faces.
+    withdrawChoices(1);
+    withdrawChoices(5);
+    gs.SelScore = 0;
     m_staging = true;
     EvaluateRoll();
     m_staging = false;
-    ScoreSelection(1);
 }
 
 // ---------------------------------------------------------------- round end and game
@@ -565,11 +591,15 @@
         m_phase = continuable() ? GamePhase::Paused : GamePhase::Cover;
     else
         m_phase = gs.Total == settings.Winner ? GamePhase::Won : restingPhase();
-    m_offers[0] = ChoiceOffer();
-    m_offers[1] = ChoiceOffer();
+    // The file holds no points for the selection: both offers are built and
+    // the dice scored by them before the opened position is told.
     BuildChoices(1);
     BuildChoices(5);
     ScoreSelection(1);
+    for (int f : {1, 5}) {
+        if (choices(f).offered())
+            emit choicesOffered(f, choices(f));
+    }
     startRecord(true);
     emit gameOpened();
     // The opened game's time shows at once, not the previous game's until the next tick.
@@ -616,12 +646,9 @@
     k.bank = bank;
     for (int f = 1; f <= 6; ++f)
         k.faces[f] = quint8(qBound(0, gs.SelCount[f], 6));
-    // An offer without a valid entry counts as its first, as choiceValue reads it.
-    const auto entry = [](const ChoiceOffer &offer) {
-        return qint8(offer.chosen < 0 || offer.chosen > 4 ? 0 : offer.chosen);
-    };
-    k.onesEntry = gs.SelCount[1] >= 3 ? entry(m_offers[0]) : qint8(-1);
-    k.fivesEntry = gs.SelCount[5] >= 3 ? entry(m_offers[1]) : qint8(-1);
+    // The entries the points below were counted at.
+    k.onesEntry = gs.SelCount[1] >= 3 ? qint8(entryTaken(m_offers[0])) : qint8(-1);
+    k.fivesEntry = gs.SelCount[5] >= 3 ? qint8(entryTaken(m_offers[1])) : qint8(-1);
     k.points = gs.SelScore;
     k.total = gs.Total;
     k.roundNo = gs.RoundNo;
